The checks of the Synastry page read the constructed pair of charts with the default options only, so tight orbs, minor aspects, whole-sign houses and equal houses never reach the aspect grid or the overlay table. They also run in a single test function, where the first failed check hides all that follow. Check the grid under both orb sets, with and without minor aspects, and the overlays under all three house systems. Report opening, aspects, houses, wheel, keyboard use and screen fit as separate tests. Keep every present check; the program itself must not change.

ConstructedReading builds two charts and ends with CalculateSynastry(a, b, {}, cast). The empty braces are a default SynastryOptions: standard orbs, no minor aspects, Placidus houses. Whatever the page shows in these tests is therefore shown for one setting. The core offers a tight orb set, two minor aspects and two more house systems, and no reading made by this helper uses any of them.

The second weakness is the shape of ShowsTheConstructedReading. It opens the page with Alt+S, checks the grid, the overlays, the Davison text and the wheel, then walks the grid and measures the window. QVERIFY and QCOMPARE return from the function on failure, so a wrong cell in the grid means that the overlays, the keyboard and the 1366x768 fit are not examined in that run. The report names one function for six unrelated subjects.

Both weaknesses have the same remedy. Once each subject has its own slot, the slots whose outcome depends on an option can be driven by data rows, and the rest can stay with the default reading. Putting a loop over options inside the present function would cover more settings, but it would make the second weakness worse, because a failure under one setting would also hide the settings after it. Qt Test's _data functions name the failing row and go on to the next.

ConstructedReading gains an options parameter with a default of {}, passed on to CalculateSynastry. A call without arguments keeps its meaning, which matters because other tests probably call it that way. The charts stay the same, so the known positions can still be reasoned about by hand.

Several slots need a filled window with the Synastry page open, so I put that set-up into a small struct, OpenReport, which holds the reading and the window. It selects the page with Pages()->setCurrentIndex(1). The keyboard-opening test must not use it, since the page would already be open; that slot keeps its own set-up. It also gains a check that the current index is 0 before the key is sent, so that the later comparison with 1 shows that Alt+S made the change.

For the aspects I want expected texts as well as agreement with the reading. The present code pins one cell: A's Sun at 3 degrees and B's Sun at 10, shown as "Cnj 7°00′ A". The standard allowance for a conjunction is 7 degrees plus 1 for a luminary, so 8, and the orb of 7 holds. The tight set halves that to 4, so the same cell must be empty. Under the present lines the cell is only ever compared with the filled text; under the new ones the two tight rows expect an empty string.

The second pinned cell is for the minor aspects. A's Mars stands at 3 + 25 × 4 = 103 degrees and B's at 10 + 31 × 4 = 134, a separation of 31 degrees. That is a semi-sextile with an orb of 1 degree. A's Mars moves at 0.9 degrees a day and B's at 0.2, with B ahead, so the separation shrinks towards 30 and the aspect is applying. The cell should read "SSx 1°00′ A" when minor aspects are asked for and be empty otherwise.

That orb also fits the tight set, whose allowance for a semi-sextile is 1.5 degrees. All four combinations of orb set and minor aspects thus have a definite answer for both cells, and the two options are shown to act independently. The longitudes are whole degrees, which a double holds exactly, so neither text depends on rounding just below a full minute.

The generic grid checks, such as a filled cell for each aspect and the words in the accessible text, then run for every row unchanged. They compare the page with the reading it was given, so they hold for any options. The pinned cells guard against the case where an option never reaches the calculation and page and reading agree on the wrong thing.

Houses need the same care. If the house option were dropped on the way, the overlay loop would still pass, because it compares the table with the reading. I therefore check that HousesA.Used and HousesB.Used are the system asked for. Placidus only falls back beyond 66 degrees of latitude, and these charts are cast at 40 N and 20 S, so no row should see a substitute.

I also pin one house number. With ARMC 100, obliquity 23.44 and latitude 20 S, B's ascendant falls near 193 degrees and the descendant near 13. A's Sun at 3 degrees lies before the descendant, so it is in B's sixth house with equal houses, and with Placidus too, whose sixth house is far wider than the ten degrees in question. By whole signs the first house starts at 180 and the seventh at 0, so the same Sun is in the seventh. The expected values are 6, 7 and 6 for Placidus, whole sign and equal. The composite and Davison checks stay in this slot; the house system has no part in them, so repeating them is harmless.

The wheel check today compares the description and the number of aspects. With a slot of its own it can also confirm that the inner longitudes are A's, the outer ones B's, and that the inner cusps are those of HousesA. Swapped charts would keep the same number of aspects, so the count alone does not notice such a mistake.

The keyboard and screen-fit slots keep their checks and wait for the window to be exposed, as the single function does. The fit slot looks up the grid itself, since it clears the current cell before the screenshots. I leave it at the default options, because the task concerns what the cells say under other options and not how wide they are.

Each data row builds a fresh window, so no row can pass or fail because of cells left by an earlier one. The cost is a few more windows per run, which is small beside the clarity of the report. The data columns are bool, int and QString, which Qt Test handles without registering a type; the house system travels as an int and is cast back in the slot.

@@ -37,8 +37,9 @@
 using P = ChartPoint;
 
 // A's points every 25 degrees from 3, B's every 31 from 10, with speeds that make some
-// aspects applying; both charts cast at ARMC 100 degrees, 40 N and 20 S.
-SynastryReading ConstructedReading() {
+// aspects applying; both charts cast at ARMC 100 degrees, 40 N and 20 S, and read with the
+// options.
+SynastryReading ConstructedReading(const SynastryOptions& options = {}) {
   NatalChart a;
   NatalChart b;
   a.JulianDayUt = 2447892.5;  // 1990-01-01 00:00 UT
@@ -65,7 +66,7 @@
     }
     return chart;
   };
-  return CalculateSynastry(a, b, {}, cast);
+  return CalculateSynastry(a, b, options, cast);
 }
 
 WesternTestResult ConstructedResult() {
@@ -75,13 +76,26 @@
   return result;
 }
 
+// The report filled with the constructed pair's reading under the options, shown with its
+// Synastry page open.
+struct OpenReport {
+  explicit OpenReport(const SynastryOptions& options = {}) : reading(ConstructedReading(options)) {
+    window.Fill(ConstructedResult());
+    window.FillSynastry(reading, ConstructedResult());
+    window.show();
+    window.Pages()->setCurrentIndex(1);
+  }
+  SynastryReading reading;
+  ui::WesternReportWindow window;
+};
+
 }  // namespace
 
 class SynastryPageTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void ShowsTheConstructedReading() {
+  void OpensFromTheKeyboard() {
     ui::WesternReportWindow report;
     const SynastryReading reading = ConstructedReading();
     report.Fill(ConstructedResult());
@@ -92,9 +106,39 @@
     auto* pages = Child<QTabWidget>(&report, "tabReport");
     QCOMPARE(pages->count(), 2);
     QCOMPARE(pages->tabText(1), QStringLiteral("&Synastry"));
-    // Alt+S opens the page from the keyboard.
+    // The window opens on the report; Alt+S opens the page from the keyboard.
+    QCOMPARE(pages->currentIndex(), 0);
     QTest::keyClick(&report, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(pages->currentIndex(), 1);
+  }
+
+  void ShowsTheAspects_data() {
+    QTest::addColumn<bool>("tight");
+    QTest::addColumn<bool>("with_minor");
+    QTest::addColumn<QString>("sun_to_sun");
+    QTest::addColumn<QString>("mars_to_mars");
+    // A's Sun (3) and B's Sun (10): a conjunction with 7 degrees of orb, B ahead, A faster;
+    // the tight set allows it only 4. A's Mars (103) and B's Mars (134): a semi-sextile
+    // with 1 degree of orb, closing, read only with the minor aspects.
+    const QString sun = QStringLiteral("Cnj 7\u00B000\u2032 A");
+    const QString mars = QStringLiteral("SSx 1\u00B000\u2032 A");
+    QTest::newRow("standard orbs") << false << false << sun << QString();
+    QTest::newRow("tight orbs") << true << false << QString() << QString();
+    QTest::newRow("standard orbs, minor aspects") << false << true << sun << mars;
+    QTest::newRow("tight orbs, minor aspects") << true << true << QString() << mars;
+  }
+
+  void ShowsTheAspects() {
+    QFETCH(bool, tight);
+    QFETCH(bool, with_minor);
+    QFETCH(QString, sun_to_sun);
+    QFETCH(QString, mars_to_mars);
+    SynastryOptions options;
+    options.Aspects.Orbs = tight ? OrbSet::Tight : OrbSet::Standard;
+    options.Aspects.Minor = with_minor;
+    OpenReport shown(options);
+    ui::WesternReportWindow& report = shown.window;
+    const SynastryReading& reading = shown.reading;
 
     auto* grid = Child<QTableWidget>(&report, "grdAspects");
     QCOMPARE(grid->rowCount(), kSynastryPointCount);
@@ -122,8 +166,33 @@
                    words.contains(QStringLiteral("separating")),
                aspect.Applying.has_value());
     }
-    // A's Sun (3) and B's Sun (10): a conjunction with 7 degrees of orb, B ahead, A faster.
-    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Cnj 7\u00B000\u2032 A"));
+    QCOMPARE(grid->item(0, 0)->text(), sun_to_sun);
+    const int mars = static_cast<int>(SynastrySlot(P::Mars));
+    QCOMPARE(grid->item(mars, mars)->text(), mars_to_mars);
+  }
+
+  void ShowsTheHousesAndRelationshipCharts_data() {
+    QTest::addColumn<int>("houses");
+    QTest::addColumn<int>("sun_house");
+    // A's Sun (3) stands before B's descendant (near 13), so in the sixth house; by whole
+    // signs it shares the descendant's sign, the seventh house.
+    QTest::newRow("Placidus") << static_cast<int>(HouseSystem::Placidus) << 6;
+    QTest::newRow("whole sign") << static_cast<int>(HouseSystem::WholeSign) << 7;
+    QTest::newRow("equal") << static_cast<int>(HouseSystem::Equal) << 6;
+  }
+
+  void ShowsTheHousesAndRelationshipCharts() {
+    QFETCH(int, houses);
+    QFETCH(int, sun_house);
+    SynastryOptions options;
+    options.Houses = static_cast<HouseSystem>(houses);
+    OpenReport shown(options);
+    ui::WesternReportWindow& report = shown.window;
+    const SynastryReading& reading = shown.reading;
+    // Neither place is near a polar circle, so no system falls back to another.
+    QVERIFY(reading.HousesA.Used == options.Houses);
+    QVERIFY(reading.HousesB.Used == options.Houses);
+    QCOMPARE(reading.AInB[0], sun_house);
 
     auto* points = Child<QTableWidget>(&report, "grdOverlays");
     for (int i = 0; i < kSynastryPointCount; ++i) {
@@ -137,10 +206,27 @@
              qPrintable(Label(&report, "lblDavison")->text()));
     QVERIFY(Label(&report, "lblDavison")->text().contains(QStringLiteral("180\u00B000\u2032 E")));
     QVERIFY(Label(&report, "lblDavison")->text().contains(QStringLiteral("1991-07-02 18:00:00")));
-
-    auto* wheel = Child<ui::BiWheelWidget>(&report, "picBiWheel");
+  }
+
+  void ShowsTheReadingInTheWheel() {
+    OpenReport shown;
+    const SynastryReading& reading = shown.reading;
+    auto* wheel = Child<ui::BiWheelWidget>(&shown.window, "picBiWheel");
     QVERIFY(wheel->accessibleDescription().contains(QStringLiteral("Arun (inside)")));
     QCOMPARE(wheel->Wheel().Aspects.size(), reading.Aspects.size());
+    // A's points and houses lie inside, B's points in the ring around them.
+    for (int i = 0; i < kSynastryPointCount; ++i) {
+      QCOMPARE(wheel->Wheel().Inner[i], reading.A.Points[i].Longitude);
+      QCOMPARE(wheel->Wheel().Outer[i], reading.B.Points[i].Longitude);
+    }
+    QVERIFY(wheel->Wheel().InnerCusps == reading.HousesA.Cusps);
+  }
+
+  void IsReadByKeyboard() {
+    OpenReport shown;
+    ui::WesternReportWindow& report = shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    auto* grid = Child<QTableWidget>(&report, "grdAspects");
 
     // Keyboard: the grid takes focus and arrows walk its cells.
     grid->setFocus();
@@ -154,6 +240,13 @@
                  qPrintable(control->objectName()));
       }
     }
+  }
+
+  void FitsTheScreen() {
+    OpenReport shown;
+    ui::WesternReportWindow& report = shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    auto* grid = Child<QTableWidget>(&report, "grdAspects");
 
     // With its title bar and frame the window fits a 1366x768 screen, and the page needs
     // no sideways scrolling at the report's own width.
